The map of the best model and the share_bic_wins column can credit a later confound model in voxels where its BIC is no better than that of a smaller one. The comparison sets a full-precision value against one already rounded for the map, so near ties do not reliably go to the smaller model, although the comment says they do. The choice should follow the BIC values as the maps store them, with equal values going to the smaller model, so that it can be checked from the written files. The selection should also stand apart from compareModels and work on the analysed voxels instead of whole-grid copies. Other results stay the same.

The choice between models is made in the voxel loop of compareModels. For each analysed voxel it computes b as a double with bic, stores the float of b in bics[m][v], and then tests b < bics[lowest][v]. The left side has double precision, while the right side is the earlier model's value after rounding to float. The comment there says that the strict comparison lets ties go to the smaller model, but that only holds if both sides are rounded alike.

An example shows the effect. Say the task design has a BIC of 999.99998 in a voxel and 6p has 999.99999. Between 512 and 1024 neighbouring floats lie about 0.00006 apart, so both values are stored as 1000. The present test asks whether 999.99999 is below 1000, which is true, so lowest becomes 1 and best becomes 2. The voxel goes to 6p, although its BIC is the higher of the two and both BIC maps show the same number.

There are two consistent rules: compare doubles with doubles, or floats with floats. I prefer floats. The residual sums of squares arrive as Volume<float>, so their own rounding already moves n ln(SSE/n) by an amount of the same order as the rounding of the result. A decision on the last digits of a double would look more exact than its input allows. The float rule also makes the label map the argmin of the written BIC maps, which anybody can recompute from the files.

Under the new rule the example gives 1000 < 1000, which is false, so the task design keeps the voxel and best is 1. An ordinary voxel is unaffected: with 120 for the task, 110 for 6p and 112 for 12p, both rules pick index 1 and write label 2. I keep that example in the comment, because it also explains the offset between index and label.

The effect on existing results is narrow. If the rounded value of a later model is below the rounded value of the current best, its unrounded value is below it as well, so every win under the new rule is also a win under the present one. The two rules differ only where the rounded values are equal and the later double lies just under the shared float. In those voxels the label moves to the smaller model, and the win counts move with it.

Changing the one comparison would fix the rule, but it would leave it buried in a long function, mixed with the storage of maps. The present pass fills a full-grid vector per model in bics while it also picks the winner and counts wins. I want the choice in a function of its own, chooseByBic, which takes the sums of squares, the rows and the number of volumes, and returns the BIC values, the chosen index per voxel and the wins per model.

Once it is separate, the choice has no need of the grid. Today sse holds a whole volume per model, although the BIC loop reads only the entries listed in voxels. I make sse hold just the analysed voxels, in the order of voxels, and the BIC values follow the same order. A BIC volume is then spread over the grid by onGrid at the moment it is written, so the full-grid BIC volumes no longer all exist at once. The saving is modest next to the run's time courses, so I count it as a tidier data layout and not as the main reason.

Gathering values at the analysed voxels is also what the medians do. The task row fills values with a push_back loop, and each addition fills tsnr, gain, r2 and p in a similar one. A small helper, valuesAt, serves these cases and the sums of squares. It widens each float to double exactly as the push_back calls do and keeps the order, so median receives the same numbers as before.

The p-values need one more step. I take the F values with valuesAt and replace each in place by fUpperTail with the same df1 and df2. The Benjamini-Hochberg count and its divisor stay as they are, so the F share is the same. The order of voxels must be the same in sse, in the BIC values and in the label loop, which holds because they all index by position in voxels.

For sse this depends on when voxels is filled. The sums of squares before the first addition are stored in the block that runs at step 0, just ahead of the task row, whose median already reads voxels, so the list is complete by then. The sums after an addition are stored later in the same step. The list must not change afterwards; the selection is probably confined to that first block, since the medians of the steps would otherwise cover different voxels.

chooseByBic goes model by model instead of voxel by voxel. At model 0 each value is compared with itself, which is never strictly smaller, so the index stays 0. Every later model is compared with the current best of its voxel, in the same sequence as now. The function reads the length of the first entry of sse, so it needs at least one model; the check that throws for empty rows comes directly before the call, and rows and sse grow together.

Unusual values need no special treatment. If two models both fit a voxel exactly, a sum of squares of 0 presumably makes both BIC values minus infinity, and the strict comparison leaves the voxel to the smaller model, as it does now. A NaN is never smaller than anything, so a model with such a value cannot take a voxel from an earlier one. Voxels that are not analysed keep 0 in the BIC maps and in the label map, because both volumes start out filled with 0.

The written output keeps its shape. The BIC maps hold the same floats, since the cast is the same and only the place of the computation moves. They are still written in the loop over rows, after the shares are set, so the order of the files does not change, and neither do the sidecar texts passed there. I know that the single-run tool and the process command both go through compareModels, and its signature and result type are untouched.

A test should read the BIC maps and the label map of a small run and check in each analysed voxel that the label is the first model with the smallest stored value. It should also check that the win shares sum to 1 and match the label counts. A near tie is hard to produce from a real fit, so the argmin check on the files is the practical way to pin the rule. The medians and F shares should be compared with values computed independently from the written maps.

@@ -5,7 +5,8 @@
  * run through the shared host state, builds the task design from the events, takes the additions
  * from the confounds table and standardises each into an SDM for ConfoundAnalysis, whose next()
  * yields one step per call. rows and sse grow together: index 0 is the task design alone and each
- * later index one fitted addition, which the BIC pass relies on.
+ * later index one fitted addition, which chooseByBic relies on. sse holds the analysed voxels
+ * only, and the model chosen in a voxel is the one whose BIC is lowest as its map stores it.
  */
 #include "modelcomparison.h"
 
@@ -88,6 +89,54 @@
     return count ? sum / count : kNaN;
 }
 
+// The values of a volume at the analysed voxels, in the order of voxels.
+std::vector<double> valuesAt(const Volume<float>& volume, const std::vector<std::size_t>& voxels)
+{
+    std::vector<double> values;
+    values.reserve(voxels.size());
+    for (std::size_t v : voxels) values.push_back(volume[int(v)]);
+    return values;
+}
+
+// The way back: one value per analysed voxel put on the run's grid, 0 elsewhere.
+std::vector<float> onGrid(const std::vector<float>& values, const std::vector<std::size_t>& voxels,
+                          std::size_t voxelCount)
+{
+    std::vector<float> grid(voxelCount, 0.0f);
+    for (std::size_t i = 0; i < voxels.size(); ++i) grid[voxels[i]] = values[i];
+    return grid;
+}
+
+// The models compared by BIC over the analysed voxels.
+struct BicChoice {
+    std::vector<std::vector<float>> bics; // [model][analysed voxel], as the BIC maps store them
+    std::vector<std::size_t> lowest;      // per analysed voxel, the index of the model chosen
+    std::vector<std::size_t> wins;        // per model, the analysed voxels it is chosen in
+};
+
+// Chooses the model of the lowest BIC in each analysed voxel from the models' residual sums of
+// squares ([model][analysed voxel], one entry per row and at least one).
+BicChoice chooseByBic(const std::vector<std::vector<double>>& sse, const std::vector<ModelRow>& rows, int volumes)
+{
+    const std::size_t count = sse.front().size();
+    BicChoice choice;
+    choice.lowest.assign(count, 0);
+    choice.wins.assign(rows.size(), 0);
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        choice.bics.emplace_back(count);
+        std::vector<float>& own = choice.bics.back();
+        for (std::size_t i = 0; i < count; ++i) {
+            own[i] = static_cast<float>(bic(sse[m][i], volumes, rows[m].columns));
+            // Both sides are rounded to float, so the choice can be recomputed from the maps, and
+            // strict < lets ties go to the smaller model. For BIC values of task 120, 6p 110 and
+            // 12p 112, lowest is 1 (6p).
+            if (own[i] < choice.bics[choice.lowest[i]][i]) choice.lowest[i] = m;
+        }
+    }
+    for (std::size_t m : choice.lowest) ++choice.wins[m];
+    return choice;
+}
+
 std::string cell(double v)
 {
     if (!std::isfinite(v)) return "n/a";
@@ -201,7 +250,7 @@
 
     // The voxels analysed: in the mask and bright enough for the analysis.
     std::vector<std::size_t> voxels;
-    std::vector<std::vector<float>> sse; // per model, over the run's voxels
+    std::vector<std::vector<double>> sse; // per model, over the analysed voxels
     std::vector<ModelRow> rows;
     std::vector<std::string> modelColumns;
     for (std::size_t step = 0; step < sets.size(); ++step) {
@@ -233,14 +282,12 @@
                      {{"Description", "temporal SNR of the data (mean over standard deviation)"}, {"Units", "1"}});
             writeMap("taskR2adj", "statmap", volumeOf(maps[1].volume), 0, 0.1f, 0.5f, 0, 0,
                      {{"Description", "adjusted R2 of the task design alone"}, {"Units", "1"}, {"Design", design.names}});
-            sse.push_back(volumeOf(s.sseBefore));
+            sse.push_back(valuesAt(s.sseBefore, voxels));
             ModelRow task;
             task.model = "task";
             task.columns = s.columnsBefore;
             task.volumes = n;
-            std::vector<double> values;
-            for (std::size_t v : voxels) values.push_back(tsnr[int(v)]);
-            task.medianTsnr = median(values);
+            task.medianTsnr = median(valuesAt(tsnr, voxels));
             // The gains and the F share do not apply to the task design alone and print as n/a;
             // its BIC share and mean FD are set after the loop.
             task.medianTsnrGainPercent = task.medianR2adjGain = task.shareFSignificant = kNaN;
@@ -266,25 +313,20 @@
         Json fside = described("F of adding " + f + " to the model before it", "1");
         fside["DegreesOfFreedom"] = {fmap.df1, fmap.df2};
         writeMap(f + "Fstat", "statmap", volumeOf(fmap.volume), 4, 2.0f, fmap.threshold2, fmap.df1, fmap.df2, fside);
-        sse.push_back(volumeOf(s.sseAfter));
+        sse.push_back(valuesAt(s.sseAfter, voxels));
 
         ModelRow row;
         row.model = f;
         row.columns = s.columnsAfter;
         row.columnsAdded = s.columnsAfter - s.columnsBefore;
         row.volumes = n;
-        std::vector<double> tsnr, gain, r2, p;
-        for (std::size_t v : voxels) {
-            tsnr.push_back(maps[first].volume[int(v)]);
-            gain.push_back(maps[first + 1].volume[int(v)]);
-            r2.push_back(maps[first + 3].volume[int(v)]);
-            // The share is the number of voxels passing Benjamini-Hochberg at kFdrLevel over all
-            // analysed voxels, so 300 of 1200 gives 0.25.
-            p.push_back(fUpperTail(fmap.volume[int(v)], fmap.df1, fmap.df2));
-        }
-        row.medianTsnr = median(tsnr);
-        row.medianTsnrGainPercent = median(gain);
-        row.medianR2adjGain = median(r2);
+        row.medianTsnr = median(valuesAt(maps[first].volume, voxels));
+        row.medianTsnrGainPercent = median(valuesAt(maps[first + 1].volume, voxels));
+        row.medianR2adjGain = median(valuesAt(maps[first + 3].volume, voxels));
+        // The share is the number of voxels passing Benjamini-Hochberg at kFdrLevel over all
+        // analysed voxels, so 300 of 1200 gives 0.25.
+        std::vector<double> p = valuesAt(fmap.volume, voxels);
+        for (double& value : p) value = fUpperTail(value, fmap.df1, fmap.df2);
         row.shareFSignificant = double(benjaminiHochbergPassing(p, kFdrLevel)) / double(voxels.size());
         rows.push_back(row);
     }
@@ -293,31 +335,19 @@
     // has one to give.
     if (rows.empty()) throw std::runtime_error("no confound model could be fitted: " + result.messages.back());
 
-    // The BIC of each model and the model of the lowest, voxel by voxel.
+    // The BIC of each model and the model of the lowest, voxel by voxel. best is 1-based (a lowest
+    // of 1 is label 2), so 0 stays for voxels not analysed.
+    const BicChoice choice = chooseByBic(sse, rows, n);
     std::vector<float> best(voxelCount, 0.0f);
-    std::vector<std::size_t> wins(rows.size(), 0);
-    std::vector<std::vector<float>> bics(rows.size(), std::vector<float>(voxelCount, 0.0f));
-    for (std::size_t v : voxels) {
-        std::size_t lowest = 0;
-        for (std::size_t m = 0; m < rows.size(); ++m) {
-            const double b = bic(sse[m][v], n, rows[m].columns);
-            bics[m][v] = static_cast<float>(b);
-            // Strict < lets ties go to the smaller model. best is 1-based, so 0 stays for voxels
-            // not analysed. For BIC values of task 120, 6p 110 and 12p 112, lowest is 1 and best
-            // is 2 (6p).
-            if (b < bics[lowest][v]) lowest = m;
-        }
-        best[v] = static_cast<float>(lowest + 1);
-        ++wins[lowest];
-    }
+    for (std::size_t i = 0; i < voxels.size(); ++i) best[voxels[i]] = static_cast<float>(choice.lowest[i] + 1);
     Json levels = Json::object();
     levels["0"] = "outside the mask";
     for (std::size_t m = 0; m < rows.size(); ++m) {
         // Wins are counted over the analysed voxels, so the shares of all rows sum to 1.
-        rows[m].shareBicWins = double(wins[m]) / double(voxels.size());
+        rows[m].shareBicWins = double(choice.wins[m]) / double(voxels.size());
         rows[m].meanFD = meanFD;
         levels[std::to_string(m + 1)] = rows[m].model;
-        writeMap("bic" + rows[m].model, "statmap", bics[m], 0, 0, 0, 0, 0,
+        writeMap("bic" + rows[m].model, "statmap", onGrid(choice.bics[m], voxels, voxelCount), 0, 0, 0, 0, 0,
                  {{"Description", "BIC of the model up to " + rows[m].model + ": n ln(SSE/n) + k ln n"},
                   {"Units", "1"}, {"Columns", rows[m].columns}, {"Volumes", n}});
     }
